Config's readers promise to leave the output alone when a key is absent or does not convert, but the tests never check this for getDouble. Cover it for rejected texts, an absent key and a missing file, so that a caller's default stays protected.

The loop over the double cases checks the return value of getDouble for every key, but it compares value only inside if (c.ok). For a rejected key nothing looks at value afterwards, and the comment above that condition admits it. The header promises more: the typed readers return false with the output untouched when the key is absent or does not convert. Callers can rely on that by setting a default and ignoring the result, so a getDouble that stored a partly parsed number before returning false would damage the default and still pass here.

I start value at 99 and compare it after every read, with c.value as the expectation on success and 99 on rejection. Adding an else branch that compares with the present starting value of 0 would be weaker, because a reader that resets its output to 0 on failure would go unnoticed. None of the accepted cases expects 99, so the same start also shows that a successful read really writes its result. With a single comparison the if block is no longer needed, and the comment about the unchecked case has to be replaced because it becomes false.

Take the key "tail", which the table marks as rejected. If getDouble returned false but left 1.5 in value, the present lines would accept that, since c.ok is false and the comparison is skipped. The new lines expect 99 and fail on 1.5. For "lead" the expectation remains 2.5 in both versions.

A text that does not convert and a key that does not exist probably leave getDouble by different paths, so the table also needs an absent key. The missing-file test already checks that getBool and getValue leave their outputs alone, and getDouble belongs beside them with a key inside groups, as the getValue check has. The implementation should already satisfy all of this according to the header's contract, so only the tests change.

@@ -88,6 +88,9 @@
     wxString text = "unchanged";
     EXPECT_FALSE(config.getValue("a/b/k", text));
     EXPECT_EQ("unchanged", text);
+    double number = 99;
+    EXPECT_FALSE(config.getDouble("a/b/number", number));
+    EXPECT_DOUBLE_EQ(99, number);
     EXPECT_FALSE(config.hasEntry("centerDialogOnParent"));
 }
 
@@ -190,17 +193,16 @@
         {"half", true, 1.5}, {"exp", true, -2000}, {"int", true, 7},
         {"comma", false, 0}, {"nan", false, 0}, {"inf", false, 0}, {"hex", false, 0},
         {"empty", false, 0}, {"tail", false, 0}, {"lead", true, 2.5}, {"trail", false, 0},
+        {"absent", false, 0},
     };
     for (const Case& c : cases)
     {
-        double value = 0;
+        // As in the int test, 99 must survive every rejected case: neither a partly converted
+        // number nor a zero may be left behind. No accepted case expects 99, so a successful read
+        // is seen to write its result.
+        double value = 99;
         EXPECT_EQ(c.ok, config.getDouble(c.key, value)) << c.key;
-        // The value is compared only on success; unlike the int test, this one does not check what
-        // a rejected read leaves behind.
-        if (c.ok)
-        {
-            EXPECT_DOUBLE_EQ(c.value, value) << c.key;
-        }
+        EXPECT_DOUBLE_EQ(c.ok ? c.value : 99, value) << c.key;
     }
 }
 
